The check test examines one fixed machine once. Nothing shows that the report follows the machine when a counter's file appears or vanishes, when the panel gets power, or when a second HID node that does not match turns up. A report that kept stale values, or miscounted after such a change, would pass.

Please cover these cases on the station that the test already describes, with the lines that differ from the first check and the count of missing items. What the existing case expects of the untouched machine must stay exactly as it is.

The present case builds a machine in a temporary folder, reads a station description from it, calls `checkMachine` once and compares the report without its metadata lines. That pins one state of the machine well: 6 found, 5 constant and 20 missing make 31 described. It says nothing about a second state, so the transitions between found and missing are untested, and so is a panel whose power is on.

The cause is the shape of the test rather than a lack of means. Setup, reading, checking and filtering all sit in one `TEST` body, so a second scenario would have to copy the whole machine and its description. `MachineInFolder` already offers `write` and `remove`, and both work on the folder at any time. What I need is a way to reach the same starting machine and the same filtered lines from more than one test.

I split the body into free functions. `writeStation` puts the files and `/station.json` into a folder, `checkStation` reads the description and calls `checkMachine`, and `shownLines` applies the existing filter. A gtest fixture class would do the same job, but it would indent the long setup and the raw JSON string one level deeper for no gain. Free functions in the anonymous namespace leave those statements as they stand.

`checkStation` has one constraint. It contains `ASSERT_EQ(problems, ...)`, and gtest allows fatal assertions only in functions that return void, so the findings come back through a reference parameter. A failed assertion there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The comment above that assertion speaks of stopping the test directly, so I reword it to match.

For the new cases I do not want to repeat the full expected report. The existing case already fixes it for the untouched machine, and copies would hide the few lines that matter. `newLines` takes the findings from before and after a change and keeps the shown lines of the second that do not occur in the first, in their order. It needs `std::find`, hence the `<algorithm>` include. Comparing the counts alone would be shorter, but it would not notice a wrong value or a wrong file name.

The first new case changes two files at once. It writes `5` to `/run/none`, which channel B reads, and removes `/run/events`, which both channel A and the `uart` error counter read. Under the present test neither change is ever made, so A stays at 3 from `watchdog 3` and the summary stays at 31 described, 6 found, 5 constant, 20 missing. In the new case B becomes an ok line with 5, while A and `uart` become missing lines that name `/run/events` and `ENOENT`.

The arithmetic follows from that. Two found items are lost and one is gained, so found goes from 6 to 5 and missing from 20 to 21, while the 5 constants do not move; the sum is still 31. I expect the summary line with these numbers and check `after.missing` against 21 separately, because the member and the text are two outputs that should agree. Changing both files in one case also shows that each item follows its own file, and that losing a shared file is counted once for each item that reads it.

The second new case covers changes that must not move the count. Writing `On` to the panel's `dpms` file matches the `"dpms": "On"` that the description asks for, so the line should become plain `On` without the remark about power. The panel counts as found even without power, so the totals stay the same and the summary line does not turn up among the new lines.

That case also adds `hidraw1` with vendor 0x4321 and product 0x1234. The sensor asks for vendor 0x1234, so this node carries the right number in the wrong field. A check that mixed up the two would take it for the sensor. The expected result is one more line that says what `/dev/hidraw1` is, in the form that `hidraw0` already has, with `after.missing` equal to `before.missing`.

I leave out a sensor or a camera that does match. Finding one probably means opening its device node, and a camera that is there streams for a moment, which files in a folder cannot imitate. The wording for such a node is also not fixed by anything in this test, so I would be guessing at text. The new expectations keep to line forms that the existing case already pins: a value with its file, a missing file with its errno name, and a described node.

There is a limit to `newLines`: it reports what is new, not what has gone. In the first case every changed item replaces its old line, and the summary accounts for the totals. In the second case the missing count would move if the sensor were wrongly matched. That is enough for these cases, and the full comparison in the existing case still guards all the shown lines, with the same expected lines and the same 20.

@@ -6,6 +6,7 @@
  */
 #include "devices/linux/check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// What is not there says why, and what there is instead; a panel without power is there all the same.
-TEST(Check, SaysWhatTheMachineLacksAndWhatItHasInstead) {
-    const test::MachineInFolder files;
+// Fills the folder with a machine that lacks some of what its /station.json describes.
+void writeStation(const test::MachineInFolder& files) {
     // Field 2 of this line is the 3 that both the uart error counter and channel A report.
     files.write("/run/events", "watchdog 3\n");
     files.write("/sys/class/video4linux/video0/name", "Other camera\n");
@@ -48,14 +48,21 @@
             "C": {"group": "G", "subgroup": "S", "constant": 8}}},
         "hid": {"devices": {"sensor": {"vendor": "0x1234"}}},
         "display": {"connector": "card*-DSI-1", "on": {"status": "connected", "dpms": "On"}}})");
+}
+
+// Reads /station.json and checks it against the machine as its files are now.
+void checkStation(const test::MachineInFolder& files, devices::Findings& findings) {
     std::vector<std::string> problems;
     const auto described =
         linux_device::readDescription(files.machine().at("/station.json").string(), problems);
-    // Stops the test here on any problem, so value() is only reached for a description that was
-    // read without problems.
+    // Returns here on any problem, so value() is only reached for a description that was read
+    // without problems. The caller's ASSERT_NO_FATAL_FAILURE then stops the test.
     ASSERT_EQ(problems, std::vector<std::string>());
-    const devices::Findings findings = checkMachine(described.value(), files.machine());
+    findings = checkMachine(described.value(), files.machine());
+}
 
+// The lines that the tests compare.
+std::vector<std::string> shownLines(const devices::Findings& findings) {
     // The lines about the camera's metadata are all alike.
     std::vector<std::string> lines;
     for (const std::string& line : findings.lines) {
@@ -67,6 +74,26 @@
             lines.push_back(line.starts_with("  ok") ? line.substr(0, owner) : line);
         }
     }
+    return lines;
+}
+
+// The shown lines of `after` that `before` does not have, in their order.
+std::vector<std::string> newLines(const devices::Findings& before, const devices::Findings& after) {
+    const std::vector<std::string> known = shownLines(before);
+    std::vector<std::string> lines = shownLines(after);
+    std::erase_if(lines, [&known](const std::string& line) {
+        return std::find(known.begin(), known.end(), line) != known.end();
+    });
+    return lines;
+}
+
+// What is not there says why, and what there is instead; a panel without power is there all the same.
+TEST(Check, SaysWhatTheMachineLacksAndWhatItHasInstead) {
+    const test::MachineInFolder files;
+    writeStation(files);
+    devices::Findings findings;
+    ASSERT_NO_FATAL_FAILURE(checkStation(files, findings));
+
     // The summary adds up: 6 found plus 5 constant plus 20 missing make the 31 described. Only 3
     // of the missing lines are shown, so 17 of them are among the filtered metadata lines.
     const std::vector<std::string> expected = {
@@ -95,9 +122,52 @@
         "/dev/hidraw0 is {\"vendor\": \"0xabcd\", \"product\": \"0xef01\", \"serial\": \"SN-7\"}: "
         "Other sensor",
         "31 described, 6 found, 5 constant, 20 missing"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(shownLines(findings), expected);
     // The missing count agrees with the 20 in the summary line.
     EXPECT_EQ(findings.missing, 20U);
 }
 
+// B's file appears, and the one that A and the uart counter share goes.
+TEST(Check, FollowsFilesThatAppearAndVanish) {
+    const test::MachineInFolder files;
+    writeStation(files);
+    devices::Findings before;
+    ASSERT_NO_FATAL_FAILURE(checkStation(files, before));
+
+    files.write("/run/none", "5\n");
+    files.remove("/run/events");
+    devices::Findings after;
+    ASSERT_NO_FATAL_FAILURE(checkStation(files, after));
+    const std::vector<std::string> expected = {
+        "  missing   errorCounters/uart                     /run/events: "
+        "No such file or directory (ENOENT)",
+        "  missing   A  /run/events: No such file or directory (ENOENT)",
+        "  ok        B  5  /run/none",
+        "31 described, 5 found, 5 constant, 21 missing"};
+    EXPECT_EQ(newLines(before, after), expected);
+    EXPECT_EQ(after.missing, 21U);
+}
+
+// Power for the panel and one more node that does not match change lines, but not the count.
+TEST(Check, KeepsTheCountWhenNothingIsFoundOrLost) {
+    const test::MachineInFolder files;
+    writeStation(files);
+    devices::Findings before;
+    ASSERT_NO_FATAL_FAILURE(checkStation(files, before));
+
+    files.write("/sys/class/drm/card0-DSI-1/dpms", "On\n");
+    // The product is the number that the sensor asks for as its vendor.
+    files.write("/sys/class/hidraw/hidraw1/device/uevent",
+                "HID_ID=0003:00004321:00001234\nHID_NAME=Second sensor\nHID_UNIQ=SN-8\n");
+    files.write("/sys/class/hidraw/hidraw1/device/report_descriptor", "");
+    devices::Findings after;
+    ASSERT_NO_FATAL_FAILURE(checkStation(files, after));
+    const std::vector<std::string> expected = {
+        "  ok        on/dpms    On",
+        "/dev/hidraw1 is {\"vendor\": \"0x4321\", \"product\": \"0x1234\", \"serial\": \"SN-8\"}: "
+        "Second sensor"};
+    EXPECT_EQ(newLines(before, after), expected);
+    EXPECT_EQ(after.missing, before.missing);
+}
+
 }  // namespace
